Reloading the Outlook accounts panel rebuilds the whole account list, even when the query brings back the same accounts. A view attached to it loses its selection and scroll position and has to recreate its rows. Reloading should instead keep the row of each account that is still there, recognised by its address regardless of letter case, and announce just the rows that appear, disappear, move or change. Identical accounts should announce no row change, and the model should stop emitting reset signals. Final contents, order, notes and the clearing of accounts after a failed query must stay the same.

On Windows, `cargar()` awaits the account query, checks `yo`, and then wraps a single assignment to `m_cuentas` in `beginResetModel()` and `endResetModel()`. That is correct as far as the data goes, but a reset is the bluntest signal a model can send. It tells every attached view that nothing it knew about the rows holds any more, whatever the query returned.

The cost shows on every load after the first. A view that receives a reset drops its delegates, its current item and usually its scroll position, and every `QPersistentModelIndex` into the model becomes invalid. Accounts rarely change between two loads, so in the common case all of that is thrown away to show the same rows again. The model holds both the old list and the new one at that moment, so it is the right place to work out the difference.

First I need to decide what makes two records the same account. `CuentaCorreo` has a default equality operator, but it compares both fields, so a renamed account would look like one account leaving and another arriving. The address is the stable part and the display name is what a user edits. I match on `direccion` without regard to case, because a mail program may report the same address with different capitals. If the capitals do differ, the row is kept and the new spelling is still stored and announced.

The simplest alternative is to compare the two lists and skip the reset when they are equal. That fixes only the identical case, and a single renamed account would still rebuild everything. Another option is to remove all old rows and insert all new ones, but that loses the selection just as a reset does. I prefer a real comparison by address, which is affordable because a mail program holds a handful of accounts and a linear search for each row costs nothing noticeable.

The work goes in two passes. The first walks `m_cuentas` from the end and removes each contiguous run of rows whose address is absent from the new list. The second walks the new list by position. For each position it inserts a run of unknown accounts, or moves the matching row up to that position, and then updates the record if a field differs. Removing first matters for the quality of the signals: without it, dropping the first of several accounts would show up as a series of moves followed by a removal at the end.

Repeated addresses need care, because nothing in the model forbids two records with the same one. In the second pass the search starts at the current position, so a row already placed is never matched twice, and a second copy in the new list is inserted if no second row exists. The opposite case, two old rows and only one new record, passes the first pass because the address is still present. The surplus row ends up after the last new position, so a final removal trims the tail.

Take a model that holds accounts A and B and a reload that returns A and B unchanged. Today that emits one reset and `rowCount()` is 2 afterwards. With the new lines no run is removed, both rows are found where they already are, no field differs, and no row signal goes out. `rowCount()` is still 2 and persistent indexes stay valid.

A richer example starts with A, B, C and reloads to C, A with a new display name, and D. Today this is again one reset. With the new lines row 1 is removed, leaving A, C. Then row 1 moves to row 0, giving C, A. Row 1 emits `dataChanged` with the `Nombre` role, and D is inserted at row 2. The final list equals the query result in content and order, which is what callers already rely on.

A failed query must go on clearing the list, so I keep the same expression that falls back to an empty list. With three rows loaded, the first pass finds no match for any of them and removes rows 0 to 2 with one signal. The second pass then has nothing to walk. A first load is the mirror image: the model is empty, so the whole result arrives as one insertion. The note is computed after the rows exactly as before.

`dataChanged` should name the roles that really changed, and that list has to agree with what `data()` returns. I therefore put the mapping from role to field in one helper and have both `data()` and the role comparison use it. An unknown role still gives an empty `QVariant`, and the `checkIndex` guard remains in front of the `at()` call. The role comparison keeps its own list of roles, so I leave a comment beside `roleNames()` for whoever adds one.

The begin and end calls are protected members of the model, so a free function cannot make them, and the class gains no new member for this. The row changes stay inside `cargar()`, with a small lambda for the removal that both the first pass and the tail trim use. The free helpers only read records. Coroutine safety does not get worse, since the `yo` check still comes before any member is touched and there is no await once rows start to change. Two overlapping loads therefore cannot mix their row signals, although whichever finishes last still decides the contents, as it does now.

The visible difference for a consumer is that `modelReset` no longer fires. The existing checks wait for `cargar()` and compare `rowCount()` and `nota()`, and both keep their values. Anything that listens for the reset itself would need the row signals instead, which still has to be checked in the rest of the program. A new test should load twice with signal spies: no row signals for an identical result, one `dataChanged` for a renamed account, a persistent index that follows a moved account, one removal after a failure, and the correct final list when an address is repeated.

@@ -2,7 +2,8 @@
  * Backs two mail settings panels. The first translates between a position in a list of options and
  * the provider held by a `CorreoWeb`, and relays that object's change signal. The second stays
  * without rows until `cargar()` finishes, then holds Outlook's accounts on Windows or just a note
- * about the mail program on other platforms.
+ * about the mail program on other platforms. Loading again updates those rows in place, matching
+ * the accounts by address.
  */
 #include "mail/paneles_correo.h"
 
@@ -54,6 +55,44 @@
         + u". Moxel nunca envía correos sin tu confirmación."_s;
 }
 
+namespace {
+
+// The position of the account with the address of `c`, looking from `desde` on, or -1. The display
+// name does not count, since the user can change it while the account stays the same.
+qsizetype posicionDeCuenta(const QList<CuentaCorreo> &cuentas, const CuentaCorreo &c, qsizetype desde = 0)
+{
+    for (qsizetype i = desde; i < cuentas.size(); ++i) {
+        if (cuentas.at(i).direccion.compare(c.direccion, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+QVariant valorDeRol(const CuentaCorreo &c, int rol)
+{
+    switch (rol) {
+    case CuentasCorreoModel::Direccion:
+        return c.direccion;
+    case CuentasCorreoModel::Nombre:
+        return c.nombre;
+    default:
+        return {};
+    }
+}
+
+// The roles whose value differs between two records of the same account.
+QList<int> rolesDistintos(const CuentaCorreo &antes, const CuentaCorreo &ahora)
+{
+    QList<int> roles;
+    for (int rol : {CuentasCorreoModel::Direccion, CuentasCorreoModel::Nombre}) {
+        if (valorDeRol(antes, rol) != valorDeRol(ahora, rol))
+            roles.append(rol);
+    }
+    return roles;
+}
+
+} // namespace
+
 QString CuentasCorreoModel::texto(Plataforma p)
 {
     if (p == Plataforma::Windows)
@@ -72,7 +111,8 @@
 QCoro::Task<> CuentasCorreoModel::cargar()
 {
     // The model can be destroyed while the process runs, so `yo` is checked after each await,
-    // before any member is touched.
+    // before any member is touched. Once the rows start to change there is no further await, so two
+    // overlapping loads cannot mix their row signals.
     QPointer<CuentasCorreoModel> yo(this);
     if (m_mail.plataforma() != Plataforma::Windows) {
         auto programa = m_mail.programaDeCorreo();
@@ -90,11 +130,53 @@
     const ResultadoMail<QList<CuentaCorreo>> r = co_await consulta;
     if (!yo)
         co_return;
-    // The rows are replaced as a whole inside a reset, and a failed query also clears accounts
-    // loaded earlier.
-    beginResetModel();
-    m_cuentas = r.ok() ? r.valor : QList<CuentaCorreo>();
-    endResetModel();
+    // A failed query also clears accounts loaded earlier.
+    const QList<CuentaCorreo> nuevas = r.ok() ? r.valor : QList<CuentaCorreo>();
+    // Removes the rows from `desde` up to, but not including, `fin`.
+    const auto quitar = [this](qsizetype desde, qsizetype fin) {
+        beginRemoveRows({}, int(desde), int(fin) - 1);
+        m_cuentas.remove(desde, fin - desde);
+        endRemoveRows();
+    };
+    // The accounts that are gone leave first, so that the ones below them need no move. Going
+    // from the end keeps the positions still to be visited valid.
+    for (qsizetype fin = m_cuentas.size(); fin > 0;) {
+        qsizetype desde = fin;
+        while (desde > 0 && posicionDeCuenta(nuevas, m_cuentas.at(desde - 1)) < 0)
+            --desde;
+        if (desde < fin)
+            quitar(desde, fin);
+        fin = desde - 1;
+    }
+    // The rows before `i` already match `nuevas`, so each search starts at `i`; that also keeps
+    // a repeated address from taking the same row twice.
+    for (qsizetype i = 0; i < nuevas.size();) {
+        qsizetype fin = i;
+        while (fin < nuevas.size() && posicionDeCuenta(m_cuentas, nuevas.at(fin), i) < 0)
+            ++fin;
+        if (fin > i) {
+            beginInsertRows({}, int(i), int(fin) - 1);
+            for (; i < fin; ++i)
+                m_cuentas.insert(i, nuevas.at(i));
+            endInsertRows();
+            continue;
+        }
+        const qsizetype actual = posicionDeCuenta(m_cuentas, nuevas.at(i), i);
+        if (actual > i) {
+            beginMoveRows({}, int(actual), int(actual), {}, int(i));
+            m_cuentas.move(actual, i);
+            endMoveRows();
+        }
+        const QList<int> roles = rolesDistintos(m_cuentas.at(i), nuevas.at(i));
+        if (!roles.isEmpty()) {
+            m_cuentas[i] = nuevas.at(i);
+            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+        }
+        ++i;
+    }
+    // Only surplus copies of a repeated address can be left here.
+    if (m_cuentas.size() > nuevas.size())
+        quitar(nuevas.size(), m_cuentas.size());
     // Set on success even when accounts were found, because the note is meant for an empty list.
     const QString nota = r.ok() ? u"No se detectaron cuentas en Outlook."_s : r.fallo->mensaje;
     if (nota != m_nota) {
@@ -110,8 +192,9 @@
     // Rejects rows out of range as well, which keeps the `at()` below within bounds.
     if (!checkIndex(indice, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const CuentaCorreo &c = m_cuentas.at(indice.row());
-    return rol == Direccion ? QVariant(c.direccion) : rol == Nombre ? QVariant(c.nombre) : QVariant();
-}
-
+    return valorDeRol(m_cuentas.at(indice.row()), rol);
+}
+
+// A role added here also belongs in `valorDeRol` and `rolesDistintos`, or a reload would not
+// announce its changes.
 QHash<int, QByteArray> CuentasCorreoModel::roleNames() const { return {{Direccion, "direccion"}, {Nombre, "nombre"}}; }
